The passes over a `Column` still work row by row for the most part. Sums, the search for the largest number and the adding of one column to others test for an empty cell and look up the storage form at every row, and filling or clearing a run is quick only in one narrow case. The largest sheets have thousands of rows and more than a thousand columns, so this matters to the allocation. Please make these passes take 64 rows at a time wherever the column's bits allow it. Every result, including rounding, ties and the marking of changed rows, must stay exactly as it is.

A `Column` keeps one bit per row for the empty cells, 64 rows to a word, and a second set of bits for the numbers held apart in `others_`. Most of its passes make little use of that layout. In the general branch, `sum`, `firstLargest` and `addTo` each call `isNull(r)` and then `at(r)` for every row. `at` switches on the storage mode, and for a whole-number column it also tests the `elsewhere_` bit. None of that changes from row to row except the bits, and one word answers for 64 rows.

The passes that do look at words each do it in their own way. `loadZeros` has a shortcut, but only for a sparse column, from a row that is a multiple of 64, with at least 64 rows left and every one of them empty. `pattern` works out its mask by hand and then loops over all the rows of a word to find the bits that differ. `firstFilled` builds a third kind of mask. I want one definition of "the rows of this word that lie in the range" and one way to walk the set bits, used by all of them.

The header cannot change with this, so I cannot add a private member to `Column`. The shared parts therefore become small templates in the anonymous namespace, and the member functions pass in the vectors they own. `rowsIn` gives the mask of a range within a word. `eachRow` calls a function for every set bit in ascending order, with a plain counted loop when all 64 bits are set. `eachFilled` combines them and hands over the row and its number.

`eachFilled` is a template on the element type, so the mode is chosen once per pass: `whole_` or `values_`. Within a word it first asks whether any filled row has its number elsewhere. If none has, the numbers are read straight from the vector. Only if one has does it test each row's bit, and the lookup among the others then goes through a callable that wraps `at`. In a column of doubles the `elsewhere_` bits are all clear, because `takeNextForm` resets them and `put` returns early in that mode, so the same template serves both forms.

The order of the additions must not change, because floating-point addition is not associative. It is tempting to add a word's rows into a partial sum, or to add whole numbers as 64-bit integers, but once numbers such as 0.1 lie among them that rounds differently. `eachFilled` visits the rows in ascending order and `sum` adds each number to one running double that starts at 0. The present code does the same, since `nz` of an empty `Cell` is 0. The empty result now comes from the `firstFilled` test for every mode instead of from a `Cell` that was never assigned.

`firstLargest` has two versions of its rule today. The sparse one finds the best of the others, then compares it with the first zero through a condition on sign, equality and row. It steps aside for the general loop if any number is NaN. The general loop cannot be kept for that case in the new shape, because a sparse column has no vector of numbers to read.

A single rule covers both: look at the numbers in row order and replace the best only when the new one is larger. For a sparse column, only the first zero in place needs to take part. Once it has been looked at, the best is zero or more, or NaN, and a later zero is larger than neither. So I place that zero among the others by its row and apply the same comparison to all of them.

Take a sparse range with -3 on row 1 and zeros on rows 2 and 4. Today the best of the others is row 1 with -3, the first zero is row 2, and `largest < 0` selects row 2. In the new form row 1 is taken first, then 0 is larger than -3, and the answer is again 2. With NaN on row 1, 0 on row 2 and 5 on row 3, the present code falls back to the full loop and answers 1, because nothing compares larger than NaN. The new comparison also stops at 1, without a special case. Negative zero behaves the same way: it is held among the others, it is not smaller than 0, and the earlier of the two rows wins.

For filling and clearing I rely on a rule that the class states: an empty cell's number is kept at 0. An empty cell that becomes 0 then needs only its bit cleared. In `loadZeros`, only the cells that are already filled go through `put`. For `loadZeros(3, 70)` on an all-empty column, the present code loads all 67 rows one at a time, since row 64 has only 6 rows left before the end. The new code clears 61 bits in the first word and 6 in the second, in any storage mode.

`pattern` follows the same reasoning but also has to mark changes. A bit that differs from the wanted pattern always means a real change, from empty to 0 or from a number to empty, so `set` would mark the row and the column every time. I therefore put 0 for the cells that lose their number, flip the bits of the word at once, and mark each flipped row in `rowChanged_`. With 130 filled rows and `pattern(70)`, 64 rows flip in the first word, 6 in the second and none in the third, which are the rows marked today. The mask up to `rows_` keeps the spare bits past the last row as they are.

`othersIn` collects its pairs in insertion order and then sorts them. Walking the `elsewhere_` bits yields the same rows already in order, so the sort can go, and a column with no others returns at once. This is mainly for consistency, as a column holds only a few others. What matters to `sum` and `firstLargest` is that the order by row stays guaranteed.

`Sheet::sum` on a sheet whose lines do not ascend cannot use a row range, so it must still test every line. It does, however, build the cell twice, once to ask whether it is filled and once to read it. I let it ask `isNull` and `number` instead, and keep its additions in the same order. `Sheet::pattern` in that case goes through single assignments and can stay as it is.

The bounds need the most care, because shifting a 64-bit word by 64 is undefined. `rowsIn` shifts by `from - first` only after it has returned 0 for a range that starts beyond the word, and it builds the upper mask only when fewer than 64 rows remain. The loops run while `w * 64 < to`, so an empty range at the very end of a column whose length is a multiple of 64 reads no word past the vector. An empty range inside a word gives an empty mask.

The existing tests already pin down that empty cells sum to empty, that 0 is larger than -3, and that a range of only empty cells gives -1. Further cases worth having are ranges that start or end at rows 63, 64 and 65 in each of the three storage forms, each compared with a plain loop over `get`. A NaN before and after the first zero, and the exact set of rows marked by `pattern`, would cover the rest. The callers in the allocation need no change, since no signature and no result differs.

@@ -13,6 +13,50 @@
 using db::nz;
 
 namespace {
+
+constexpr std::uint64_t kAllRows = ~std::uint64_t{0};  // the bits of a word's 64 rows
+
+// Of the 64 rows of word w, the bits of those that lie in [from, to).
+std::uint64_t rowsIn(size_t w, size_t from, size_t to) {
+    const size_t first = w * 64;
+    if (from >= first + 64 || to <= first) return 0;
+    std::uint64_t rows = kAllRows;
+    if (from > first) rows <<= from - first;
+    if (to - first < 64) rows &= (std::uint64_t{1} << (to - first)) - 1;
+    return rows;
+}
+
+// Calls f(row) for each row whose bit is set in `rows`, the bits of word w, in ascending order.
+template <class F>
+void eachRow(size_t w, std::uint64_t rows, F&& f) {
+    const size_t first = w * 64;
+    if (rows == kAllRows) {
+        for (size_t r = first; r < first + 64; ++r) f(r);
+        return;
+    }
+    for (; rows; rows &= rows - 1) f(first + static_cast<size_t>(std::countr_zero(rows)));
+}
+
+// Calls f(row, number) for each filled row of [from, to), in ascending order. The numbers are
+// read straight from the vector that holds them in place; only in a word with a filled row
+// whose number is elsewhere is each row's bit looked at, and apart(row) asked for such a number.
+template <class T, class Apart, class F>
+void eachFilled(const std::vector<T>& numbers, const std::vector<std::uint64_t>& empty,
+                const std::vector<std::uint64_t>& elsewhere, size_t from, size_t to, Apart&& apart, F&& f) {
+    for (size_t w = from / 64; w * 64 < to; ++w) {
+        const std::uint64_t filled = ~empty[w] & rowsIn(w, from, to);
+        if (!(filled & elsewhere[w])) {
+            eachRow(w, filled, [&](size_t r) { f(r, static_cast<double>(numbers[r])); });
+            continue;
+        }
+        eachRow(w, filled, [&](size_t r) {
+            if (bit(elsewhere, r))
+                f(r, apart(r));
+            else
+                f(r, static_cast<double>(numbers[r]));
+        });
+    }
+}
 
 QString quotedField(const QString& field) {
     return field == QLatin1String("NetExpenses") ? db::quoteIdent(field) : QuotedAmountColumn(field);
@@ -33,65 +77,76 @@
 }
 
 void Column::loadZeros(size_t from, size_t to) {
-    for (size_t r = from; r < to; ++r) {
-        if (mode_ == Sparse && r % 64 == 0 && to - r >= 64 && null_[r / 64] == ~std::uint64_t{0}) {
-            null_[r / 64] = 0;  // 64 empty cells, none of them elsewhere, made 0 at once
-            r += 63;
-            continue;
-        }
-        load(r, 0.0);
+    for (size_t w = from / 64; w * 64 < to; ++w) {
+        const std::uint64_t rows = rowsIn(w, from, to);
+        // An empty cell's number is 0 already: only the filled ones are put to 0, and the
+        // word's cells are filled at once.
+        eachRow(w, rows & ~null_[w], [this](size_t r) { put(r, 0.0); });
+        null_[w] &= ~rows;
     }
 }
 
 Cell Column::sum(size_t from, size_t to) const {
+    if (firstFilled(from, to, false) < 0) return {};
+    double s = 0;
     if (mode_ == Sparse) {
         // The zeros add nothing: the others in the range are added in the order of their rows.
-        if (firstFilled(from, to, false) < 0) return {};
-        double s = 0;
         for (const auto& [r, v] : othersIn(from, to)) s += v;
         return s;
     }
-    Cell s;
-    for (size_t r = from; r < to; ++r)
-        if (!isNull(r)) s = nz(s) + at(r);
+    // One number after another into one sum: partial sums of the words would round otherwise.
+    const auto add = [&s](size_t, double v) { s += v; };
+    const auto apart = [this](size_t r) { return at(r); };
+    if (mode_ == Whole)
+        eachFilled(whole_, null_, elsewhere_, from, to, apart, add);
+    else
+        eachFilled(values_, null_, elsewhere_, from, to, apart, add);
     return s;
 }
 
 void Column::pattern(size_t from) {
     for (size_t w = 0; w < null_.size(); ++w) {
-        const size_t first = w * 64, last = std::min(rows_, first + 64);
-        std::uint64_t want = 0;  // the bits of the rows before `from`
-        if (from >= last)
-            want = ~std::uint64_t{0};
-        else if (from > first)
-            want = (std::uint64_t{1} << (from - first)) - 1;
-        const std::uint64_t rows = last - first == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last - first)) - 1;
-        const std::uint64_t flips = (null_[w] ^ want) & rows;
+        // The rows before `from` are to be the empty ones: the column's rows that differ from that.
+        const std::uint64_t flips = (null_[w] ^ rowsIn(w, 0, from)) & rowsIn(w, 0, rows_);
         if (!flips) continue;
-        for (size_t r = first; r < last; ++r)
-            if ((flips >> (r - first)) & 1) set(r, r < from ? Cell() : Cell(0.0));
+        // A cell made empty leaves 0 for its number, as every empty cell holds; one that is
+        // filled here therefore holds its 0 already.
+        eachRow(w, flips & ~null_[w], [this](size_t r) { put(r, 0.0); });
+        null_[w] ^= flips;
+        // Each of them was given another value: empty for a number, or 0 for empty.
+        eachRow(w, flips, [this](size_t r) { (*rowChanged_)[r] = 1; });
+        changed_ = true;
     }
 }
 
 int Column::firstLargest(size_t from, size_t to) const {
+    int best = -1;
+    double largest = 0;
+    // The numbers are looked at in the order of their rows, and one takes the best's place only
+    // when it is larger: of equal ones the first stays.
+    const auto look = [&best, &largest](size_t r, double v) {
+        if (best >= 0 && !(v > largest)) return;
+        best = static_cast<int>(r);
+        largest = v;
+    };
     if (mode_ == Sparse) {
+        // Of the zeros in place only the first can be the answer: once it was looked at, no
+        // later one is larger than the best. It takes its turn among the others by its row.
+        const int zero = firstFilled(from, to, true);
+        const size_t zeroRow = zero < 0 ? to : static_cast<size_t>(zero);
         const auto others = othersIn(from, to);
-        if (std::none_of(others.begin(), others.end(), [](const auto& o) { return std::isnan(o.second); })) {
-            int best = -1;
-            double largest = 0;
-            for (const auto& [r, v] : others)
-                if (best < 0 || v > largest) {
-                    best = static_cast<int>(r);
-                    largest = v;
-                }
-            const int zero = firstFilled(from, to, true);
-            if (zero >= 0 && (best < 0 || largest < 0 || (largest == 0 && zero < best))) best = zero;
-            return best;
-        }
-    }
-    int best = -1;
-    for (size_t r = from; r < to; ++r)
-        if (!isNull(r) && (best < 0 || at(r) > at(static_cast<size_t>(best)))) best = static_cast<int>(r);
+        const auto after = std::find_if(others.begin(), others.end(),
+                                        [zeroRow](const auto& o) { return o.first > zeroRow; });
+        for (auto o = others.begin(); o != after; ++o) look(o->first, o->second);
+        if (zero >= 0) look(zeroRow, 0.0);
+        for (auto o = after; o != others.end(); ++o) look(o->first, o->second);
+        return best;
+    }
+    const auto apart = [this](size_t r) { return at(r); };
+    if (mode_ == Whole)
+        eachFilled(whole_, null_, elsewhere_, from, to, apart, look);
+    else
+        eachFilled(values_, null_, elsewhere_, from, to, apart, look);
     return best;
 }
 
@@ -103,27 +158,32 @@
             if (!isNull(r)) sums[r] += v;
         return;
     }
-    for (size_t r = 0; r < rows_; ++r)
-        if (!isNull(r)) sums[r] += at(r);
+    const auto add = [&sums](size_t r, double v) { sums[r] += v; };
+    const auto apart = [this](size_t r) { return at(r); };
+    if (mode_ == Whole)
+        eachFilled(whole_, null_, elsewhere_, 0, rows_, apart, add);
+    else
+        eachFilled(values_, null_, elsewhere_, 0, rows_, apart, add);
 }
 
 int Column::firstFilled(size_t from, size_t to, bool inPlaceOnly) const {
-    for (size_t r = from; r < to;) {
-        const size_t w = r / 64, bitAt = r % 64;
-        std::uint64_t filled = ~null_[w] & (~std::uint64_t{0} << bitAt);
+    for (size_t w = from / 64; w * 64 < to; ++w) {
+        std::uint64_t filled = ~null_[w] & rowsIn(w, from, to);
         if (inPlaceOnly) filled &= ~elsewhere_[w];
-        if (const size_t end = to - w * 64; end < 64) filled &= (std::uint64_t{1} << end) - 1;
         if (filled) return static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(filled)));
-        r = (w + 1) * 64;
     }
     return -1;
 }
 
 std::vector<std::pair<size_t, double>> Column::othersIn(size_t from, size_t to) const {
     std::vector<std::pair<size_t, double>> in;
-    for (const auto& o : others_)
-        if (o.first >= from && o.first < to && !isNull(o.first)) in.push_back(o);
-    std::sort(in.begin(), in.end());
+    if (others_.empty()) return in;
+    in.reserve(others_.size());
+    // Their bits give them in the order of their rows, whatever order they were put in.
+    for (size_t w = from / 64; w * 64 < to; ++w) {
+        const std::uint64_t held = elsewhere_[w] & ~null_[w] & rowsIn(w, from, to);
+        eachRow(w, held, [this, &in](size_t r) { in.emplace_back(r, at(r)); });
+    }
     return in;
 }
 
@@ -270,9 +330,13 @@
         const auto [first, last] = rowsOf(from, to);
         return cols[col].sum(static_cast<size_t>(first), static_cast<size_t>(last));
     }
+    // The rows of the lines lie anywhere: every line is looked at, and a cell only when its line counts.
+    const Column& cells = cols[col];
     Cell s;
-    for (int r = 0; r < rowCount(); ++r)
-        if (lines[r] >= from && lines[r] <= to && cols[col][r]) s = nz(s) + *cols[col][r];
+    for (int r = 0; r < rowCount(); ++r) {
+        if (lines[r] < from || lines[r] > to || cells.isNull(r)) continue;
+        s = nz(s) + cells.number(r);
+    }
     return s;
 }
 
